Every wheel event on the map zooms by a full step, however small the turn. Touchpads and fine wheels send many small turns, so a short swipe runs through many zoom levels, and a purely sideways turn zooms out. Small turns should add up, so that a full notch gives one zoom step and an event of several notches gives as many. Turning back, pressing a mouse button or beginning a new touchpad gesture should drop an unfinished notch. A mainly sideways turn should move the map left or right in small steps instead of zooming. Keyboard and border panning must stay as they are.

The present `wheelEvent` makes exactly one call to `m_window.zoomAbout` per event and reads only the sign of `event->angleDelta().y()`. The size of the turn is ignored, and so is the x component. That suits a wheel that reports whole notches of 120 one at a time. It does not suit a device that reports a notch in pieces, because each piece then counts as a full zoom step.

Take a touchpad that sends eight events with an angle of 15 each. Together they make 120, which is one notch, yet the present code calls `zoomAbout` eight times with `in` true. A zoom step changes the zoom by a factor of 7/4, so eight of them make a factor of about 88 unless the zoom limit stops them. With the new code the rest grows to 105 over the first seven events, and the eighth completes 120 and gives a single step.

The comparison `> 0` has a second effect. An event with an angle of (120, 0), a sideways turn, has a y of 0, so the comparison is false and the map zooms out. An event with no turn at all, which some devices may send to close a gesture, does the same. With the new code the first moves the map one small step to the left, and the second does nothing.

The cure for the first problem is to keep what has been turned so far and act only on whole notches. `takeNotches` adds the turn to the rest, returns the quotient by `kNotch` and keeps the remainder. Integer division truncates towards zero in C++, so both directions behave alike: a sum of -130 gives -1 notch and leaves -10. An event of 240 gives two zoom steps where it gives one today, which is a visible change, but it is what the user has turned.

Turning back needs some care. If 90 has been collected upwards and the user then turns 30 downwards, plain addition leaves 60, and the user has to undo the old turn before anything happens. `takeNotches` therefore sets the rest to 0 when the turn has the opposite sign, so the example leaves -30 and the downward notch needs only 90 more. A turn of 0 leaves the rest alone.

The rest has to survive from one event to the next, and it has to belong to one widget. A static variable in the function would be shared by every map window, so half a notch over one window could complete a notch over another. A member would be the usual choice, but it would change the class declaration for a value that only the wheel and the press handler need. I use a dynamic property of the widget instead, holding a `QPoint` with one rest per axis. A property not yet set comes back as an invalid `QVariant`, whose `toPoint` is (0, 0), so no initialisation is needed.

A leftover must not linger without limit. A touchpad with phases marks the start of a gesture with `Qt::ScrollBegin`, and at that event I begin from an empty rest and still count its own turn. Devices without phases give no such mark, so `mousePressEvent` clears the property as well. A press starts something new on the map, and on most mice the wheel is itself the middle button. A leftover from a device without phases can otherwise wait for the next turn, but it is always less than one notch, so it can bring the next step forward but cannot cause one by itself.

Sideways turning needs a meaning, and moving the map is the one users probably expect from other scrolling surfaces. Qt gives a positive x for a turn to the left, hence the negated count passed on as `right`. I choose `SmallForward` and `SmallBackward` rather than the medium policies that `moveView` uses. The medium step is three fifths of a page, which is right for a key press but too coarse for a swipe that completes several notches. How far the small policy moves is decided by the scroller, and I still have to check that it feels right on a touchpad.

A finger never swipes perfectly straight, so a vertical swipe usually carries a little x. If both axes counted, a long zoom would sooner or later shift the map too. Each event therefore counts only on the axis it turns further, and equal turns count as vertical, so zooming wins a tie. For an angle of (20, 100) only y is collected, and the 20 is discarded. The rest of the other axis stays untouched, so a single slanted event does not spoil a swipe that is almost finished.

Several steps from one event should end in one paint, as is already done for a diagonal pan. `moveView` holds a drawing block around both scrollers for that reason, but its logic is tied to a switch over eight directions with one medium step per axis. Calling it with `PanLeft` in a loop would bring both the wrong step size and a block per step. I therefore move the block and the scroller calls into `moveScrollers`, which takes signed step counts and the pair of policies.

`moveView` then only has to turn the direction into two counts. `PanDownRight`, for example, gives 1 for `right - left` and -1 for `up - down`, so the horizontal scroller moves forward and the vertical one backward by the medium policies, exactly as the switch does now. The horizontal move still comes first. A direction outside the eight gives 0 and 0, which still takes and releases the block without moving, as the `default` branch does. The window's keyboard pan and the mouse operator's border pan both go through `moveView`, so they keep their steps.

The zoom loop calls `zoomAbout` once per notch with the same pixel, inside a block of the window. Each call keeps the ground under that pixel in place, so the sequence does too, apart from rounding. This relies on `zoomAbout` updating the view parameters at once while painting is blocked. That is probably so, since the blocks only defer the repaint, but it is worth confirming with a two-notch event.

The order inside `wheelEvent` matters a little. Releasing the block repaints at once, and the repaint reports to the window's owner, so arbitrary code may run before the handler returns. I store the new rest with `setProperty` before either the zoom or the pan starts, so whatever happens during the repaint finds a consistent value. When no notch is complete, neither branch runs and no repaint is requested.

Tests should pin down that 120 and -120 still give one step in and one step out, since ordinary mice depend on it. Eight events of 15 should give the same zoom as one event of 120, and one event of 240 the same as two. An angle of (120, 0) should leave the zoom alone and move the centre to the left, and (0, 0) should change nothing. Turns of 90 and then -30 should do nothing, with a further -90 zooming out once. Finally, 60, a button press and 60 again should not zoom at all.

@@ -3,7 +3,8 @@
  * events, to the window, and paints and resizes are passed on through the doDuring and doAfter
  * hooks of the base class. Changes made of several steps are enclosed in a drawing block, so that
  * they end in one paint. Two timers work beside this: one swaps the blink phase while highlights
- * flash, the other reports a mouse at rest.
+ * flash, the other reports a mouse at rest. The wheel is counted in whole notches: turned up or
+ * down it zooms, turned sideways it moves the view.
  */
 #include "plugins/mapview/widget_view.h"
 
@@ -22,11 +23,50 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace mapview;
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the widget that keeps the part of a notch turned so far: sideways in x,
+// up or down in y.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn to the rest and takes the whole notches out of it, with the sign of the turn. A
+// turn back drops the rest, so that it does not have to be undone first: 90 and then -30 leave -30.
+int takeNotches(int& rest, int turn)
+{
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
+
+// Moves the view by steps to the right and up; negative counts go left and down.
+void moveScrollers(ViewCoreQt& window, int right, int up, magma::Scroller::MovePolicy forward,
+                   magma::Scroller::MovePolicy backward)
+{
+    // One block around both scrollers, so that a diagonal step is not painted once for each axis,
+    // nor several steps once for each.
+    window.blockDraw(true);
+    for (int i = std::abs(right); i > 0; --i)
+        window.horzScroller()->move(right > 0 ? forward : backward);
+    for (int i = std::abs(up); i > 0; --i)
+        window.vertScroller()->move(up > 0 ? forward : backward);
+    window.blockDraw(false);
+}
+
+} // namespace
 
 WidgetView::WidgetView(ViewCoreQt& window, Qt::WindowFlags flags)
     : WidgetMap(window.meatHolder(), window.centralWidget(), flags), m_window(window)
@@ -116,46 +156,12 @@
 
 void WidgetView::moveView(MousePanningMode direction)
 {
-    QtScroller& horizontal = *m_window.horzScroller();
-    QtScroller& vertical = *m_window.vertScroller();
-    constexpr auto forward = magma::Scroller::MediumForward;
-    constexpr auto backward = magma::Scroller::MediumBackward;
-    // One block around both scrollers, so that a diagonal step is not painted once for each axis.
-    m_window.blockDraw(true);
-    switch (direction) {
     // Right is forward on the horizontal scroller and up is forward on the vertical one.
-    case PanUpRight:
-        horizontal.move(forward);
-        vertical.move(forward);
-        break;
-    case PanRight:
-        horizontal.move(forward);
-        break;
-    case PanDownRight:
-        horizontal.move(forward);
-        vertical.move(backward);
-        break;
-    case PanDown:
-        vertical.move(backward);
-        break;
-    case PanDownLeft:
-        horizontal.move(backward);
-        vertical.move(backward);
-        break;
-    case PanLeft:
-        horizontal.move(backward);
-        break;
-    case PanUpLeft:
-        horizontal.move(backward);
-        vertical.move(forward);
-        break;
-    case PanUp:
-        vertical.move(forward);
-        break;
-    default:
-        break;
-    }
-    m_window.blockDraw(false);
+    const bool right = direction == PanRight || direction == PanUpRight || direction == PanDownRight;
+    const bool left = direction == PanLeft || direction == PanUpLeft || direction == PanDownLeft;
+    const bool up = direction == PanUp || direction == PanUpRight || direction == PanUpLeft;
+    const bool down = direction == PanDown || direction == PanDownRight || direction == PanDownLeft;
+    moveScrollers(m_window, right - left, up - down, magma::Scroller::MediumForward, magma::Scroller::MediumBackward);
 }
 
 void WidgetView::setPanningRect()
@@ -208,6 +214,8 @@
 
 void WidgetView::mousePressEvent(QMouseEvent* event)
 {
+    // A press begins something new; a part of a notch turned before it does not count any more.
+    setProperty(kWheelRest, QPoint());
     m_pClicked->clear(false);
     m_pOperator->press(TmPoint<int>(event->position().toPoint().x(), event->position().toPoint().y()), event->button());
 }
@@ -241,9 +249,28 @@
 
 void WidgetView::wheelEvent(QWheelEvent* event)
 {
+    // Touchpads and fine wheels send a notch in pieces, which are collected until it is whole. A
+    // gesture that is marked as beginning takes nothing over from the one before.
+    QPoint rest = event->phase() == Qt::ScrollBegin ? QPoint() : property(kWheelRest).toPoint();
+    const QPoint turn = event->angleDelta();
+    // Only the axis turned further counts, as a finger hardly ever moves quite straight.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int notches = sideways ? takeNotches(rest.rx(), turn.x()) : takeNotches(rest.ry(), turn.y());
+    // Kept before the view changes, because the release of the drawing block repaints at once.
+    setProperty(kWheelRest, rest);
+    if (notches == 0)
+        return;
+    if (sideways) {
+        // Qt counts a turn to the left as positive.
+        moveScrollers(m_window, -notches, 0, magma::Scroller::SmallForward, magma::Scroller::SmallBackward);
+        return;
+    }
     // The ground under the pointer stays under it, as a person zooming with the wheel expects.
     const QPoint p = event->position().toPoint();
-    m_window.zoomAbout(TmPoint<int>(p.x(), p.y()), event->angleDelta().y() > 0);
+    m_window.blockDraw(true);
+    for (int i = std::abs(notches); i > 0; --i)
+        m_window.zoomAbout(TmPoint<int>(p.x(), p.y()), notches > 0);
+    m_window.blockDraw(false);
 }
 
 void WidgetView::stopperLaunched()
